When "Try it" fails because a file the filter depends on could not be saved, the note still gives only the general message that the filter didn't turn on and points to Help. The user cannot tell that a full disk or a read-only folder is the cause. In that case the note should name the file and the system's reason, if there is one. Other failures should keep today's text.

The `failed` case of the switch over `outcome` assigns one fixed sentence, "The filter didn't turn on. Help says what to check.", whatever caused the failure. The controller knows more than that. `unsavedSettings()` holds a `WriteFailure` while the last run failed because the crash flag or the borrowed user values could not be saved, and it is empty otherwise. A `WriteFailure` carries the path and the system's reason, so the note throws away the two facts that the user needs to solve the problem.

I read `unsavedSettings()` at the moment the outcome is `failed` and choose the text from it. A new `PreviewOutcome` value would also separate the two failures, but it would change the controller's interface for something the controller already exposes. The choice fits in a small file-local function, which keeps the switch at one assignment per case. That function calls `FilterCheckView::tr`, so the general sentence stays in the same translation context. The new sentences need translations of their own and will probably appear in the source language until they have them.

Suppose the path is `/data/state.json` and the reason is "No space left on device". Today the note is the general sentence. With the new code it has four lines: that the filter didn't turn on because this file couldn't be saved, the path, the reason, and the advice to put that right and then try again. `StyledText` keeps line breaks, so this layout works in the existing note. If the filter fails while `unsavedSettings()` is empty, the note is the same general sentence as before.

The path and the reason are system text, so I do not want to build a sentence around them. Separate lines avoid doubled or missing punctuation after the reason. Joining a `QStringList` also means that a percent sign in a path cannot be mistaken for a placeholder, which chained `arg` calls would risk. If the reason is empty, its line is left out, because otherwise the note would have a blank gap in the middle. The strings are copied into the note's text straight away, so the note does not depend on the controller keeping its `WriteFailure` afterwards.

A test should make saving fail, click the button, and check that the note contains both the path and the reason. A second test should let the filter itself fail and expect exactly the old sentence. It still has to be checked that a failed preview leaves `unsavedSettings()` set when `startPreview()` returns. This is probably so, since previews go through the same run queue as every other switch. If the controller has already cleared it by then, the note falls back to the general sentence, which is no worse than today.

@@ -8,6 +8,28 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the note says of a preview that failed. Where a file could not be saved, Help cannot know
+// which one, so the note names it and the system's reason itself.
+QString failedPreviewNote(const ColorFilterController &controller)
+{
+    const std::optional<WriteFailure> &unsaved = controller.unsavedSettings();
+    if (!unsaved)
+        return FilterCheckView::tr("The filter didn't turn on. Help says what to check.");
+    // The path and the reason are the system's words: each gets a line of its own, so that no
+    // punctuation of ours runs into them.
+    QStringList lines{
+        FilterCheckView::tr("The filter didn't turn on because this file couldn't be saved:"),
+        unsaved->path};
+    if (!unsaved->reason.isEmpty())
+        lines.append(unsaved->reason);
+    lines.append(FilterCheckView::tr("Put that right, then try again."));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Shows the outcome of a filter check in one of two layouts fixed at construction. An unready
 // check gives the status above its reasons, one per line. A ready one gives the status beside a
@@ -71,7 +93,7 @@
         said = tr("Hushtone is switching the filter right now. Try again in a moment.");
         break;
     case ColorFilterController::PreviewOutcome::failed:
-        said = tr("The filter didn't turn on. Help says what to check.");
+        said = failedPreviewNote(m_controller);
         break;
     }
     m_note->setText(said);
